A player who keeps missing the nest in the slingshot room gets the same message after each miss, however many shots have gone wide. The sight moves against the pull, so that message alone may not get them any further.

From the third miss on, the room should show where to pull the stone, and the text along the top should point to that help. The help should still be there when the player leaves and comes back, and it should disappear once the nest falls. The first two misses should stay as they are today.

After a shot that misses, `OnNotPuzzleWin` raises `cstore.nest_missed` by one, sets the goal item's text to `MG_Missed`, shows the stone and starts the room again. The count goes up, but nothing in that function looks at it. The tenth miss therefore produces the same sentence as the first, and that sentence only repeats that the red sight has to rest on the nest.

That is a weak answer here because the control is inverted. `MG_Hint` already explains that the sight moves the other way from the pull, so a player who is still missing has probably read the rule and cannot turn it into a gesture. More wording about the rule is unlikely to help. Showing the gesture in the room is.

The right gesture is known. The room is documented as putting the sight in the nest when the stone is taken at its centre, (500, 590), and pulled by (-140, 16). The stone's centre then ends at (360, 606). A guide can mark that point directly, with no need to work out anything at run time.

I want the guide to be an ordinary item of the room, with a picture, a layout line and an items section. `SOLVED` already works this way: it has `Visible=0` and the script shows it when its moment comes. Following that pattern needs nothing new from the engine. The script already calls `GetItem`, `Show`, `Hide` and `SetTextId`, and I use only those.

The picture is a ring at the end of the pull with a dashed line leading to it from the stone. The ring painter used for the sight could draw the ring, but a ring alone does not say what to do with it, whereas the line makes the movement plain. I therefore write one painter for both and keep the pull as two constants, so the direction of the dashes comes from the same numbers as the solution.

For the geometry, I make the picture 140 by 48 and centre the ring at (20, 26) inside it. With the layout position (340, 580), the ring's centre lands on (360, 606). The ring covers distances from 13 to 16 pixels, so a stone of radius 10 fits inside it and leaves the ring visible. A pixel centre at (20.5, 10.5) is about 15.5 from the ring's centre and gets the guide colour, while a pixel next to the centre stays transparent.

The dashes start 20 pixels from the ring's centre and repeat every 14 pixels, 8 of them painted. A pixel centre at (60.5, 21.5) lies about 40.8 along the line and 0.1 off it. That is 6.8 into its period, so it is painted. The line ends before 118, and since the last dash finishes at 112, it stops short of the pouch instead of running into it.

In the layout list I put the guide after `NEST` and before `SLINGSHOT`. The list probably sets the drawing order, so the guide should lie beneath the bands, the pouch and the stone being pulled across it. It carries `Clickable=0` like its neighbours, because it must not take the click meant for the stone.

I set the threshold at three. One or two misses are part of learning how the sight behaves, and giving away the answer that early would spoil the puzzle. Take a player with no stored count. Today the first, second and third misses all set `MG_Missed`. With the guide, the first two store 1 and 2 and still set `MG_Missed`. The third stores 3, shows `PULL_GUIDE` and sets `MG_MissedOften`. The stone comes back and the room starts again in all three cases.

Coming back to the room needs its own handling. `OnEntry` only looks at `nest_hit`, so with a stored count of 3 and no hit it currently starts the room and says nothing about earlier misses. The guide starts hidden, so `OnEntry` has to show it again when the count calls for it. I make that the alternative to the `nest_hit` branch, so a solved room never shows a guide. The count is kept in the chapter store, so misses from separate visits add up, which is what I want for someone who gives up and tries again later.

The guide also has to go once the nest is down. `Fallen` runs both on a win and on entry to a solved room, so hiding the guide there covers both. The item is fetched with the same nil check that `NEST` gets. On an entry with `nest_hit` set, the guide is already hidden, and hiding it again does no harm.

Two helpers keep the script simple. One sets the goal text, because both the ordinary miss and the guide need that, and the other shows the guide together with its text. The new sentence does not begin with "Missed", since it also appears on entry, before any shot has been taken in that visit. It is about as long as `MG_Missed`, so it should probably fit the band, though I would check that on screen.

I considered making the target more forgiving after several misses, but that would change the rules of the shot, which probably belong to the room's class and not to this data. I also considered putting the coordinates or a direction into the text alone. "Left and slightly down" is still vague about the distance, and the distance is exactly what the ring settles.

A test should miss twice and find `PULL_GUIDE` hidden and the text at `MG_Missed`, then miss once more and find the guide visible with `MG_MissedOften`. It should enter the room again with a stored count of 3 and find both still there, then win and find the guide hidden. Another useful check is that pulling the stone's centre to (360, 606) really hits, since the guide is only as good as that point. One assumption remains to be checked: `nest_missed` has to come back from a saved game as a number, because it is now compared and not only added to.

@@ -32,6 +32,10 @@
 // parts the player can take.
 const char* const kSlingLayouts = "back {Position=0 0;Zoom=64 64;ZoomCenter=0 0;Clickable=0}\n"
                              "NEST {Position=600 100;Clickable=0}\n"
+                             // The ring's centre, (20, 26) in the picture, lands on (360, 606): where
+                             // the stone's centre is after the pull that hits. Listed before the
+                             // slingshot, so that the pouch and the stone pass over it.
+                             "PULL_GUIDE {Position=340 580;Clickable=0}\n"
                              "SLINGSHOT {Position=400 540;Clickable=0}\n"
                              "SLINGSHOT_LEFT {Position=420 537;Clickable=0}\n"
                              "SLINGSHOT_RIGHT {Position=520 537;Clickable=0}\n"
@@ -40,19 +44,40 @@
                              "N_KUSTI_PERED {Position=0 700;Clickable=0}\n"
                              "SOLVED {Position=640 560;Clickable=0}\n";
 // The two takeable parts get the hand cursor; SOLVED starts hidden until the script shows it after
-// a hit.
+// a hit, PULL_GUIDE until the script shows it after repeated misses.
 const char* const kSlingItems =
-    "[SLINGSHOT_STONE]\nCursorForNormal=hand\n[SLINGSHOT_CENTER]\nCursorForNormal=hand\n[SOLVED]\nVisible=0\n";
-// Hit, the nest falls from the branch to the ground.
-const char* const kSlingScript = "local function Fallen()\n"
+    "[SLINGSHOT_STONE]\nCursorForNormal=hand\n[SLINGSHOT_CENTER]\nCursorForNormal=hand\n[SOLVED]\nVisible=0\n"
+    "[PULL_GUIDE]\nVisible=0\n";
+// Hit, the nest falls from the branch to the ground. From the third miss on, counted over all
+// visits, the pull guide shows where to pull the stone; it goes when the nest falls.
+const char* const kSlingScript = "local missesBeforeGuide = 3\n"
+                                 "local function NeedsPullGuide()\n"
+                                 "  return (cstore.nest_missed or 0) >= missesBeforeGuide\n"
+                                 "end\n"
+                                 "local function TellGoal(text)\n"
+                                 "  local goal = room:GetItem('GOAL')\n"
+                                 "  if goal then goal:SetTextId(text) end\n"
+                                 "end\n"
+                                 "local function ShowPullGuide()\n"
+                                 "  local guide = room:GetItem('PULL_GUIDE')\n"
+                                 "  if guide then guide:Show() end\n"
+                                 "  TellGoal('MG_MissedOften')\n"
+                                 "end\n"
+                                 "local function Fallen()\n"
                                  "  local nest = room:GetItem('NEST')\n"
                                  "  if nest then nest:Hide() end\n"
+                                 "  local guide = room:GetItem('PULL_GUIDE')\n"
+                                 "  if guide then guide:Hide() end\n"
                                  "  ShowSolved()\n"
                                  "end\n"
                                  "function OnEntry()\n"
                                  "  DropReturn()\n"
                             "  room:Start()\n"
-                            "  if cstore.nest_hit ~= nil then Fallen() end\n"
+                            "  if cstore.nest_hit ~= nil then\n"
+                            "    Fallen()\n"
+                            "  elseif NeedsPullGuide() then\n"
+                            "    ShowPullGuide()\n"
+                            "  end\n"
                             "end\n"
                             "function OnPuzzleWin()\n"
                             "  Fallen()\n"
@@ -62,14 +87,14 @@
                             "end\n"
                             "function OnNotPuzzleWin()\n"
                             "  cstore.nest_missed = (cstore.nest_missed or 0) + 1\n"
-                            "  local goal = room:GetItem('GOAL')\n"
-                            "  if goal then goal:SetTextId('MG_Missed') end\n"
+                            "  if NeedsPullGuide() then ShowPullGuide() else TellGoal('MG_Missed') end\n"
                             "  room:GetItem(\"SLINGSHOT_STONE\"):Show()\n"
                             "  room:Start()\n"
                             "end\n";
 
 // Begins with a UTF-8 byte order mark; MG_Missed is the text OnNotPuzzleWin sets on the goal item
-// after a miss.
+// after a miss, MG_MissedOften the one that goes with the pull guide. The latter also greets a
+// player who comes back, so it does not speak of a shot just missed.
 const char* const kSlingStrings = "\xEF\xBB\xBF"
                              "; The slingshot's own texts.\n"
                              "MG_Description = \"Take the stone in the pouch, pull it back and let go when the red "
@@ -79,6 +104,8 @@
                              "on the nest.\"\n"
                              "MG_Missed = \"Missed: the stone flew wide of the nest. Pull again, and let go when "
                              "the red sight rests on the nest.\"\n"
+                             "MG_MissedOften = \"Pull the stone along the dashed line into the ring, and let go "
+                             "when the red sight rests on the nest.\"\n"
                              "MG_Solved = \"A hit! The nest tumbles out of the tree.\"\n";
 
 // A filled disc of that colour on a transparent square.
@@ -165,6 +192,34 @@
     return twig ? 0xFF4A3018u : 0xFF7A5430u;
 }
 
+// The pull that puts the sight in the nest, from the stone's centre at rest, (500, 590).
+constexpr float kSlingPullX = -140.0f, kSlingPullY = 16.0f;
+// The pull guide: a ring where the stone's centre has to go, and a dashed line
+// to it from the stone. The picture ends at the pouch's left edge, x = 480 in
+// the room.
+constexpr uint32_t kPullGuideW = 140, kPullGuideH = 48;
+constexpr float kPullGuideRingX = 20.0f, kPullGuideRingY = 26.0f;
+// Per-pixel painter for the guide, given to PaintPuzzlePicture.
+uint32_t PPullGuide(float x, float y)
+{
+    const uint32_t colour = 0xFFFFF0A0u;
+    const float dx = x - kPullGuideRingX, dy = y - kPullGuideRingY;
+    // The ring is 3 pixels wide; the stone, 20 pixels across, fits inside it with the ring still
+    // in sight around it.
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 16.0f)
+        return d >= 13.0f ? colour : 0u;
+    // The distance from the ring's centre back along the pull, and the distance off that line.
+    const float length = std::sqrt(kSlingPullX * kSlingPullX + kSlingPullY * kSlingPullY);
+    const float along = -(dx * kSlingPullX + dy * kSlingPullY) / length;
+    const float across = std::fabs(dx * kSlingPullY - dy * kSlingPullX) / length;
+    // Seven periods of 14 pixels from just outside the ring; the last dash ends short of the pouch.
+    if (along < 20.0f || along >= 118.0f || across >= 1.5f)
+        return 0;
+    // Each period is a dash of 8 pixels and a gap of 6.
+    return std::fmod(along - 20.0f, 14.0f) < 8.0f ? colour : 0u;
+}
+
 // The sight after the goal band: aimed high it rises into the band, and it
 // must stay in sight there.
 const char* const kSightObject = "[SIGHT]\nClass=sprite\nPosition=490 200\nClickable=0\n";
@@ -184,6 +239,8 @@
            WritePuzzlePicture(images / "SOLVED.png", kNestW, kNestH, PaintPuzzlePicture(kNestW, kNestH, PNest),
                               error) &&
            WritePuzzlePicture(images / "SIGHT.png", 20, 20, PRing(20, 0xFFFF2020u), error) &&
+           WritePuzzlePicture(images / "PULL_GUIDE.png", kPullGuideW, kPullGuideH,
+                              PaintPuzzlePicture(kPullGuideW, kPullGuideH, PPullGuide), error) &&
            WritePuzzlePicture(images / "SLINGSHOT.png", 200, 40, PuzzleBlock(200, 40, 0xFF604020u), error) &&
            WritePuzzlePicture(images / "SLINGSHOT_LEFT.png", kBandW, kBandH, PBandCord(true), error) &&
            WritePuzzlePicture(images / "SLINGSHOT_RIGHT.png", kBandW, kBandH, PBandCord(false), error) &&
